Changing a record's orientation updates the common value and the EXIF copy, but an XMP packet already held by the record keeps its old `tiff:Orientation`. A picture turned upright can therefore carry two contradictory statements, and a program that trusts XMP will turn it again. When an orientation from 1 to 8 is set, a valid `tiff:Orientation` value in the held packet should follow it, whether written as an attribute or as a simple element. The rest of the packet, including its length, must stay as it was. Any other orientation, or a packet without the property, leaves the XMP untouched.

`SetOrientation` writes its argument to two places, `fOrientation` and `ExifOrientation`. The record has a third place where an orientation can live: `XmpPacket`, the string in the common group that holds the XMP text. XMP has a property for this, `tiff:Orientation`, with the same values 1 to 8 as the EXIF tag. The setter does not touch that string, so after a change the record can disagree with itself.

Take a record whose `XmpPacket` contains `<rdf:Description tiff:Orientation="6">`, and call `SetOrientation(1)`. Under the present lines `fOrientation` and `ExifOrientation` both become 1, while the packet still says 6. If a writer then stores both blocks, which it probably does for formats that carry them, the file tells an EXIF reader that the picture is upright and an XMP reader that it needs a quarter turn. With the new lines the same call leaves the packet reading `tiff:Orientation="1"`.

The setter is the right place for this. Its job is already to keep the copies of the orientation together, and the code that turns a picture upright and the named orientation field both go through it. Handling the packet in each writer instead would repeat the same text search once per format, and the record itself would still be inconsistent for anyone who inspects it before a save.

I do not want an XML parser for one property, nor do I want to rebuild the packet. A valid value is a single digit, and so is its replacement, so overwriting one character in the string is enough. That keeps the packet's length, its padding, its namespace declarations and every other property exactly as they were. It also means the feature adds nothing: a packet without the property does not gain one, because inserting it would require choosing a description element and checking that the prefix is declared.

XMP allows two common spellings of a simple property, and both have to work. The attribute form is the name, an equals sign and a quoted value, with either kind of quote and optional white space around the parts. The element form is `<tiff:Orientation>3</tiff:Orientation>`. With that second text, `SetOrientation(8)` leaves the 3 in place today; under the new lines it becomes 8 and both tags stay as they are.

A bare search for the name would match too much, so I check the context of each occurrence. The attribute form must be preceded by white space and the element form by `<`. This rejects the closing tag, where the preceding character is a slash, and a longer prefix that merely ends in `tiff`. After the name, only white space may come before the equals sign or the `>`, so a longer property name does not match either. The value must be one digit from 1 to 8 followed, after optional white space, by the matching quote or by `<`. A value such as 12 or 0 is therefore left alone instead of being half rewritten.

The argument needs a range check as well. `SetOrientation` accepts any `int32_t`, and `ExifOrientation` has 0 as its default. Neither 0 nor 9 is a legal `tiff:Orientation`, and a number with more digits would not fit in the one character. For such arguments I leave the packet as it is, while `fOrientation` and `ExifOrientation` keep receiving the raw value as they do now. Rejecting the value in the setter would change what callers get, and nothing here calls for that.

Truncated packets need care, since the text comes from files. The scan relies on indexing a const `std::string` at its own size, which yields a null character, and that character matches none of the expected ones. The steps that could run past that position are the ones after the equals sign, after the opening quote or the `>`, and after the digit, so each of those characters is tested before the scan moves on. A packet that ends right after the equals sign or right after the opening quote is then simply not a match.

One consequence depends on order. The setter can only update a packet that is already in the record; if a reader stores `XmpPacket` after setting the orientation, the packet stays as the file had it until the next call. If a reader stores the packet first and the file's EXIF and XMP disagree, the XMP now takes the value passed to the setter. I accept that, because the record then states one orientation, but the call order in the readers still has to be checked. The comment on the setter should state the rule.

Tests should pin down the attribute form with both quote characters, the element form, and a packet containing the property twice, comparing the whole string so that any other altered byte shows. They should also cover an argument of 0, a stored value of 12, a packet cut off after the opening quote, and an empty packet, each of which must come out unchanged while `Orientation()` and `ExifOrientation` still take the argument. The opening comment of the source describes what the setters mirror, so it should mention the XMP packet too.

@@ -2,7 +2,8 @@
  * Implements the parameters record: resetting every group to its member defaults, clearing what
  * describes the last image before a load, deep-copying another record, and the setters that mirror
  * the common resolution, frame, orientation and thumbnail values into their per-format and EXIF
- * copies. SetDefaults and AssignValues both walk the base groups one by one, so a new group struct
+ * copies, and the orientation into the XMP packet as well. SetDefaults and AssignValues both walk
+ * the base groups one by one, so a new group struct
  * must be added to both. Profiles and the EXIF thumbnail are created on first use by the Get
  * functions, and codec groups in fGroups are copied through their virtual Clone.
  */
@@ -12,6 +13,9 @@
 #include "io/TIEImageIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellinor {
 
@@ -107,6 +111,49 @@
 template <typename T>
 std::unique_ptr<T> Duplicate(const std::unique_ptr<T>& p) {
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+constexpr std::string_view XmpOrientationName = "tiff:Orientation";
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipXmlSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the value of the property named at `name` stands, written either as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6<); npos for a closing tag, another
+// name or a value other than 1..8. Reading xmp[xmp.size()] gives a null character, which matches
+// nothing here, so a packet that ends early is no match.
+size_t XmpOrientationDigit(const std::string& xmp, size_t name) {
+    if (name == 0) return std::string::npos;
+    const char before = xmp[name - 1];
+    size_t pos = SkipXmlSpace(xmp, name + XmpOrientationName.size());
+    char end = '<';
+    if (IsXmlSpace(before) && xmp[pos] == '=') {
+        pos = SkipXmlSpace(xmp, pos + 1);
+        end = xmp[pos];
+        if (end != '"' && end != '\'') return std::string::npos;
+    } else if (before != '<' || xmp[pos] != '>') {
+        return std::string::npos;
+    }
+    const size_t digit = SkipXmlSpace(xmp, pos + 1);
+    if (xmp[digit] < '1' || xmp[digit] > '8') return std::string::npos;
+    return xmp[SkipXmlSpace(xmp, digit + 1)] == end ? digit : std::string::npos;
+}
+
+// Overwrites the one digit of each value found, so the packet keeps its length and padding.
+void ReplaceXmpOrientation(std::string& xmp, int32_t orientation) {
+    if (orientation < 1 || orientation > 8) return;
+    size_t name = xmp.find(XmpOrientationName);
+    while (name != std::string::npos) {
+        const size_t digit = XmpOrientationDigit(xmp, name);
+        if (digit != std::string::npos) xmp[digit] = static_cast<char>('0' + orientation);
+        name = xmp.find(XmpOrientationName, name + XmpOrientationName.size());
+    }
 }
 
 } // namespace
@@ -199,9 +246,12 @@
     MediaFrameCount = count;
 }
 
+// The XMP packet follows only when it is already in the record, states an orientation itself and
+// the new one is 1..8; the property is never added to a packet without it.
 void TIOParamsVals::SetOrientation(int32_t orientation) {
     fOrientation = orientation;
     ExifOrientation = orientation;
+    ReplaceXmpOrientation(XmpPacket, orientation);
 }
 
 void TIOParamsVals::SetThumbnailOnly(bool value) {
